The message tests check line numbers and filled-in text only for codes 1 to 6. For the remaining messages and the listing banner, they only compare the Shift-JIS bytes with the UTF-8 text. A placeholder lost from both forms would go unnoticed, and so would a name cut short. The tests should pin down which arguments each message, the banner and the closing summary take. They should also confirm that names of any length, including ones containing a percent sign, are written whole, and that the run's character set decides which form is used. The program itself must not change.

The tests compare the Shift-JIS bytes of every text with its UTF-8 form through iconv. That comparison is good at catching a wrong escape, but it only shows that the two forms agree with each other. It says nothing about whether either form is a usable format. If someone rewords a message and drops the `%s` from both forms, the two still convert to the same bytes and `expect_same` passes.

The test that fills messages in goes through codes 1 to 6. For each of them it checks that the first eight characters are `%s %d : `, and then compares the filled text with what `std::snprintf` makes of the format. Codes 0 and 7 to 13 get no such treatment, and neither does the listing banner. Those are the texts that name a file, an option or an argument, or that take nothing at all, so a mistake there would be just as visible to a user.

The header states the contract plainly enough to test. Code 0 takes a file name, codes 1 to 6 take the input name and the line number, and code 7 takes nothing. From the formats themselves, codes 8 to 12 have one `%s` each and code 13 has no conversion. The banner has one `%s`, and the summary has three `%zu`. I want those facts written down once in the test, by code, so that a new or reworded message has to state what it takes.

For this I need a small helper that extracts the conversions of a format in order. `conversions` looks for each `%`, reads up to the first `s`, `d` or `u`, and appends that piece to its result. For `%s %d : ` followed by text it gives `%s%d`, for the summary it gives `%zu%zu%zu`, and for the interrupted message it gives an empty string. A malformed conversion does not disappear: a `%` with no such letter after it takes the rest of the text into the result, so the comparison fails and shows what was found.

Searching bytes for `%` is safe in both encodings. The second byte of a two-byte Shift-JIS character is never below 0x40, and `%` is 0x25. In UTF-8 every byte of a multibyte character has its high bit set. The helper therefore needs no knowledge of either character set, and the same call serves both forms.

Consider message 11, the one for a binary file. If its `'%s'` were removed from both forms, the existing iconv check would still succeed, because the Shift-JIS bytes and the converted UTF-8 text would still be equal. With the new table, `conversions` returns an empty string where `%s` is expected, and the failure names code 11. The table's length is also compared with `MESSAGE_COUNT`, so a message added without a row stops the test before the loop can read past the end of the table.

The second need is to check the filling itself. `format_message` is documented as filling in a format whatever the length of its arguments, so I call it directly with the name-only messages and the banner. I compute the expected text with a separate helper, `with_name`, which replaces the one `%s` in a string. Using `std::snprintf` for the expected text would need a buffer sized for the longest name, and a plain replacement is easier to trust than a second round of formatting.

The names are chosen for what could go wrong. `in.c` is the ordinary case. With `a%d%s.c`, the unknown-option message must show those characters literally between its quotes, so a filler that rescanned the name would be caught. A name of 5000 letters would expose a fixed-size buffer, because the expected string keeps all 5000 while a truncated result would be shorter. Today none of these inputs reaches the name-only formats in this test, so such a fault would pass unseen.

Message 0 deserves a check through `message_text` as well, because its argument comes from a different parameter. The header says that `text` is the file name of message 0, while the other messages name the input and its line. I pass `other.c` as the text, `in.c` as the input name and 7 as the line, and expect `other.c` alone in the message. If the function picked up the input name by mistake, the strings would differ at once.

The choice of form is the remaining part. `text_of` is documented to give UTF-8 once the `-u` bit is set and Shift-JIS otherwise. I go through all of `MESSAGES` with default options and then with `OPT_UTF8` set, and compare the result with `form`. This also covers the two messages that take no argument, for which there is nothing to fill in and the text itself is the whole output.

The existing line-number test gets one sharper assertion. Its check on the first eight characters would not notice a further conversion later in the text, yet the format goes to `std::snprintf` with exactly two arguments. Asserting that `conversions(format)` is `%s%d` before the rows are tried means that a stray third conversion stops the test cleanly instead of reading an argument that was never passed.

I considered covering `open_failed_text` with a reason too, but the header does not say where in the message the reason is placed, so an exact expectation would rest on a guess. The wording of the messages stays out of the new checks as well, since the iconv comparison already ties the two forms together. What changes is confined to the tests, plus an include for `std::string_view` and the comment at the top, which should now mention the arguments and the names as well as the escapes.

@@ -1,10 +1,12 @@
 // The program's texts are Shift-JIS bytes; check each against its UTF-8
-// form through iconv, so a wrong escape cannot slip in.
+// form through iconv, so a wrong escape cannot slip in. Check also which
+// arguments each format takes, and that a name is filled in whole.
 #include <iconv.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,27 @@
     return out;
 }
 
+// The conversions of a format, in their order: "%s%d" for "%s %d : ".
+std::string conversions(std::string_view format) {
+    std::string out;
+    std::size_t at = 0;
+    while ((at = format.find('%', at)) != std::string_view::npos) {
+        std::size_t end = format.find_first_of("sdu", at);
+        if (end == std::string_view::npos) end = format.size() - 1;
+        out.append(format.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The format with its one "%s" replaced by the name.
+std::string with_name(std::string format, std::string_view name) {
+    const std::size_t at = format.find("%s");
+    EXPECT_NE(at, std::string::npos) << format;
+    if (at != std::string::npos) format.replace(at, 2, name);
+    return format;
+}
+
 void expect_same(const zade::convert::SjisText& t) {
     EXPECT_EQ(std::string(t.sjis), to_cp932(t.utf8))
         << reinterpret_cast<const char*>(t.utf8);
@@ -40,6 +63,25 @@
     expect_same(zade::convert::LIST_BANNER);
     expect_same(zade::convert::SUMMARY);
     EXPECT_EQ(zade::convert::MESSAGE_COUNT, zade::MSG_INTERRUPTED + 1);
+}
+
+TEST(Messages, EachFormatTakesTheArgumentsOfItsCode) {
+    const char* const takes[] = {
+        "%s",                                            // 0: a file name
+        "%s%d", "%s%d", "%s%d", "%s%d", "%s%d", "%s%d",  // 1 to 6: input and line
+        "",                                              // 7: nothing
+        "%s", "%s", "%s", "%s", "%s",                    // 8 to 12: a name
+        "",                                              // 13: nothing
+    };
+    ASSERT_EQ(std::size(takes), static_cast<std::size_t>(zade::convert::MESSAGE_COUNT));
+    for (bool utf8 : {false, true}) {
+        for (int code = 0; code < zade::convert::MESSAGE_COUNT; ++code) {
+            EXPECT_EQ(conversions(zade::convert::MESSAGES[code].form(utf8)), takes[code])
+                << "code " << code;
+        }
+        EXPECT_EQ(conversions(zade::convert::LIST_BANNER.form(utf8)), "%s");
+        EXPECT_EQ(conversions(zade::convert::SUMMARY.form(utf8)), "%zu%zu%zu");
+    }
 }
 
 TEST(Messages, OptionLinesShareOneLayout) {
@@ -101,6 +143,7 @@
         for (int code = 1; code <= 6; ++code) {
             const std::string format = zade::convert::MESSAGES[code].form(utf8);
             ASSERT_EQ(format.compare(0, 8, "%s %d : "), 0) << format;
+            ASSERT_EQ(conversions(format), "%s%d") << format;
             for (const auto& row : rows) {
                 const std::string want =
                     std::string(row.name) + " " + std::to_string(row.line) + format.substr(5);
@@ -116,4 +159,37 @@
     }
 }
 
+TEST(Messages, NamesOfAnyLengthAreWrittenWhole) {
+    // The messages that take a name and no line, and the listing's banner.
+    // A "%" in the name is no conversion here either.
+    using zade::convert::MESSAGES;
+    const std::string names[] = {"in.c", "a%d%s.c", std::string(5000, 'n')};
+    for (const zade::convert::SjisText* t :
+         {&MESSAGES[zade::MSG_OPEN_FAILED], &MESSAGES[zade::MSG_UNKNOWN_OPTION],
+          &MESSAGES[zade::MSG_BAD_OPTION_VALUE], &MESSAGES[zade::MSG_TOO_MANY_ARGUMENTS],
+          &MESSAGES[zade::MSG_BINARY_FILE], &MESSAGES[zade::MSG_FILE_CHANGED],
+          &zade::convert::LIST_BANNER}) {
+        for (bool utf8 : {false, true}) {
+            const char* format = t->form(utf8);
+            for (const std::string& name : names) {
+                EXPECT_EQ(zade::convert::format_message(format, name.c_str(), 0),
+                          with_name(format, name));
+            }
+        }
+    }
+}
+
+TEST(Messages, TheOptionsChooseTheForm) {
+    for (bool utf8 : {false, true}) {
+        zade::Options opt;
+        if (utf8) opt.options |= zade::OPT_UTF8;
+        for (const auto& m : zade::convert::MESSAGES) {
+            EXPECT_STREQ(zade::convert::text_of(opt, m), m.form(utf8));
+        }
+        // Message 0 names the file it is given, not the input and its line.
+        EXPECT_EQ(zade::convert::message_text(opt, zade::MSG_OPEN_FAILED, "other.c", "in.c", 7),
+                  with_name(zade::convert::MESSAGES[zade::MSG_OPEN_FAILED].form(utf8), "other.c"));
+    }
+}
+
 }  // namespace
